When the wizard pages are filled from a run's item definitions, a mismatch between the definitions and the pages leaves no trace. An item number the version does not show is dropped silently, a repeated item puts several captions on one control, an empty or unterminated Caption goes through unremarked, and a control whose item is not defined gets no caption. Whoever investigates a blank or wrong button has nothing to start from. Report these cases on the standard log stream, by version and item number. Balance-sheet totals must stay quiet, and the captions returned must not change.

Captions walks the ItemList, looks up each item's control with ControlOfItem and appends one Caption entry per item that has one. When the lookup gives nullptr, the loop simply continues. The comment above the function says such items are skipped silently and gives the balance-sheet totals as the example. For those totals silence is right, because the page shows fixed texts for them. The trouble is that the same continue also swallows every other number without a control, and nothing tells the two situations apart.

A concrete case is a definition list written for one version and used with the other. The last item number is 43 for UG16 and 44 for UG30. With ug30 false, an item 44 finds no control, so today it vanishes and the function returns as if the list were fine. With the new code the returned vector is the same, but std::clog receives "ItemControls (UG16): item 44 has no control in this version, so its Caption is not shown". An item 20 in the same UG16 list is the assets total, so it still passes without a word.

The second gap is in the text itself. An item counts as unused only when its Caption is exactly "-". A button item with an empty Caption, say item 5, is therefore not unused: today its entry has an empty text and enabled set to true, which gives a button that can be pressed but says nothing. I don't want to change that result, since the header promises that any Caption other than "-" enables the button. I do want a line saying that item 5 has an empty Caption, with a reminder of how an unused item is marked. A label with an empty Caption gets the same line, because the definition is just as doubtful there.

The third is a Caption that fills its whole field. The read is already bounded with strnlen, so the string is safe, but ReportItem describes its texts as NUL-terminated, and a field of 31 bytes with no terminator breaks that. The text has probably been cut somewhere before it arrives here. The string built from such a field has exactly sizeof item->Caption characters, while a terminated one is always shorter, so comparing the size is an exact test and needs no second scan.

The last two cases concern the list as a whole. If an item number occurs twice, its control gets two entries, and since captions are applied in list order the later one presumably wins on the page. If an item of the table never occurs, its control gets no entry at all and probably keeps whatever the page was built with. Both need to know which controls have been served, so I keep one flag per table row in a local vector. The row index comes from subtracting table.data() from the pointer that ControlOfItem returns, which is valid because that pointer refers to an element of the same table. The vector lives only for the call, so the class still keeps no state.

I considered putting the message inside ControlOfItem, where the failed lookup happens. That function answers a question, and nullptr is one of its documented answers, so a caller that merely probes would produce false reports. The same holds for ItemOfButton, which the sheet model compares with 0 to find out whether a control is an item button at all. Captions is the place where a whole definition list meets the table, so it can judge what is wrong, and each list is judged once per call.

PageCaption reads the same field with the same rules, and it would be easy to report empty and unterminated Captions there too. I leave it quiet. The report preview calls it from several places for its headings and its CSV output, so one bad definition would be repeated many times. A short comment there records the decision, so that the difference between the two functions does not look like an oversight.

For the output I use std::clog. Nothing else in this code suggests a logging facility of the program's own, and the standard stream adds no dependency. On a desktop build without a console the stream may have to be redirected before anyone can read it, and that still has to be checked in the application's start-up. The messages name items by number and do not quote the Caption. Captions are code page 932, and raw bytes of that kind would be garbage in a log read as anything else.

Missing items go on a single line instead of one line each. That line gives the count, then each number with its page and control id, because whoever reads it will want to find the control on the page. If no item with a control is defined at all, as with an empty list, spelling out the whole table would be noise, so a short sentence with the number of such items replaces the enumeration. When everything is defined nothing is written, and a healthy list therefore produces no output whatsoever.

The totals need an explicit test, because their numbers move between versions: 20, 30 and 35 on UG16, and one higher on UG30. BalanceSheetTotals already provides the three numbers for a given flag, so I ask it and write no literals. This matters for a number like 20, which is a total on UG16 but an ordinary item on UG30. A total that is itself missing or repeated is not reported, since no item control depends on it.

One comment becomes false and one incomplete, and both have to follow: the one above Captions that says items without a control are skipped silently, and the file's introduction, which should mention that Captions now writes to std::clog. Headers for the stream and for std::size_t are needed as well. No signature changes, and callers get the same captions in the same order as before.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a complete, well-formed list including the totals writes nothing for either version, and that item 44 on UG16 writes its line. It should also cover a repeated item, an empty Caption, a Caption filled to 31 bytes, one missing item and an empty list. In each of those the returned captions deserve a check too, above all the empty Caption, whose entry must still have enabled set to true.

@@ -3,13 +3,17 @@
  * one constant table per target version, and turns an ItemList into the texts and enabled states
  * for those controls. Table picks the version's table. ControlOfItem, ItemOfButton and ButtonsOf
  * search it row by row. Captions and PageCaption read each item's fixed-size Caption and treat "-"
- * as an unused item. No state is kept between calls.
+ * as an unused item. Captions also reports on std::clog where the list and the table do not fit:
+ * an item the version has no control for, an item defined more than once, a Caption that is empty
+ * or has no terminator, and controls whose item is not defined. No state is kept between calls.
  */
 #include "wizard/ItemControls.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iostream>
 
 #include "report/BalanceSheetTotals.h"
 
@@ -59,6 +63,43 @@
 // is a button, is disabled.
 constexpr const char* kUnused = "-";
 
+// The three totals show fixed texts and have no row in either table by design, so finding no
+// control for one of them is no fault.
+bool IsBalanceSheetTotal(int itemNo, bool ug30) {
+    return itemNo == BalanceSheetTotals::AssetsItem(ug30) ||
+           itemNo == BalanceSheetTotals::LiabilitiesItem(ug30) ||
+           itemNo == BalanceSheetTotals::CapitalItem(ug30);
+}
+
+// Opens a diagnostic line with the version whose table is in use. The lines are plain ASCII and
+// name items by number, because a Caption is code page 932 and the log need not be.
+std::ostream& LogLine(bool ug30) {
+    return std::clog << "ItemControls (" << (ug30 ? "UG30" : "UG16") << "): ";
+}
+
+void LogItem(int itemNo, bool ug30, const char* problem) {
+    LogLine(ug30) << "item " << itemNo << ' ' << problem << '\n';
+}
+
+// Takes one flag per row of the version's table and writes a single line about the rows whose flag
+// is not set. Writes nothing when all are set.
+void LogUndefined(const std::vector<bool>& defined, bool ug30) {
+    const auto undefined = std::count(defined.begin(), defined.end(), false);
+    if (undefined == 0) return;
+    if (undefined == std::ssize(defined)) {
+        LogLine(ug30) << "none of the " << defined.size() << " items with a control is defined\n";
+        return;
+    }
+    const std::span<const ItemControls::Control> table = ItemControls::Table(ug30);
+    std::ostream& log = LogLine(ug30);
+    log << undefined << " of " << defined.size() << " items with a control not defined:";
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (!defined[row])
+            log << ' ' << table[row].itemNo << " (page " << table[row].page << ", control "
+                << table[row].controlId << ')';
+    log << '\n';
+}
+
 }  // namespace
 
 // The span views a static constexpr array, so callers may keep it for the life of the program.
@@ -95,21 +136,39 @@
     return buttons;
 }
 
-// The cost-group text comes first and the capital total's comes last. Items with no control, such
-// as the balance-sheet totals, are skipped silently.
+// The cost-group text comes first and the capital total's comes last. Items with no control get no
+// entry: for the balance-sheet totals that is expected and passes silently, any other number is
+// logged. What is logged here never changes the captions returned.
 std::vector<ItemControls::Caption> ItemControls::Captions(const ItemList& items, bool ug30, bool netAssetsCaption) {
     std::vector<Caption> captions;
     captions.push_back({kMainItemsPage, kCostGroupCaption, Kind::Label, "売上原価のうち", true});
+    // One flag per table row, set once an item of the list has used the row's control.
+    const std::span<const Control> table = Table(ug30);
+    std::vector<bool> defined(table.size());
     for (const auto& item : items) {
         const Control* control = ControlOfItem(item->ItemNo, ug30);
-        if (control == nullptr) continue;
+        if (control == nullptr) {
+            if (!IsBalanceSheetTotal(item->ItemNo, ug30))
+                LogItem(item->ItemNo, ug30, "has no control in this version, so its Caption is not shown");
+            continue;
+        }
+        const auto row = static_cast<std::size_t>(control - table.data());
+        if (defined[row])
+            LogItem(item->ItemNo, ug30, "is defined more than once, so its control gets several captions");
+        defined[row] = true;
         // The length is bounded by the array, so a Caption that fills its field with no terminator
         // still gives a bounded string.
         const std::string caption(item->Caption, strnlen(item->Caption, sizeof item->Caption));
+        if (caption.size() == sizeof item->Caption)
+            LogItem(item->ItemNo, ug30, "has a Caption with no terminator, which may be cut off");
+        if (caption.empty())
+            LogItem(item->ItemNo, ug30, "has an empty Caption, though an unused item is marked \"-\"");
         const bool unused = caption == kUnused;
         captions.push_back(
             {control->page, control->controlId, control->kind, unused ? std::string() : caption, !unused});
     }
+    // A control whose item is not in the list gets no entry above, so this is its only trace.
+    LogUndefined(defined, ug30);
     captions.push_back({kMainItemsPage, kCapitalTotal, Kind::Label,
                         BalanceSheetTotals::CapitalCaption(netAssetsCaption), true});
     return captions;
@@ -119,6 +178,8 @@
     // The capital total's text follows the net-assets flag and not its definition, so this matches
     // what Captions puts on label 1035.
     if (item.ItemNo == BalanceSheetTotals::CapitalItem(ug30)) return BalanceSheetTotals::CapitalCaption(netAssetsCaption);
+    // An empty or unterminated Caption is not logged here, because the report asks for captions in
+    // several places and would repeat the line. Captions reports it.
     const std::string caption(item.Caption, strnlen(item.Caption, sizeof item.Caption));
     return caption == kUnused ? std::string() : caption;
 }
